The export tests cannot show which numbers the host is asked about. The recording service notes only messages it begins or completes, so a number it lacks leaves no trace, and an export that skipped its question would look the same. Please have the tests check the numbers asked about. Also cover ranges of one or two numbers that the host has or lacks, a host with no messages, a stop callback that always answers false, and an exception thrown by the service at either export step. The existing export checks must stay.

ExportRecorder is the tests' stand-in for the host's side of an export. Its Has returns held.contains(number) and does nothing else, while Begin and Complete each append a line to done. The record therefore covers only the numbers in held, which are 2 and 4 by default. A question about any other number is answered with false and then forgotten.

That matters because asking is half of what an export does. The existing expectation is that done contains begin and complete for 2 and for 4. Suppose the run never asked about 3, or asked about 2 twice before beginning it. The done vector would be identical in both cases, so that check alone cannot tell a correct walk through the range from a careless one.

The smallest useful addition is a vector asked that Has appends to before it answers. With the existing flag loop, the service should then contain 1, 2, 3, 4 in asked, beside the four entries in done. The contract describes ExportService as called once for each number, so an exact sequence is the right expectation, and a set would hide a repeated question.

I could write "has 3" into done instead and keep a single vector. That would mix questions with steps, and it would force the present done expectations to change even though they are right as they stand. With a separate vector those expectations keep their text, and a failure says directly whether the questions or the steps went wrong.

The refused range gains from the same record. The present check for 5 to 4 compares only the failure text, "Invalid Range: 0005 - 0004 ". BatchEnd::kRefused is documented as the module not having begun a range, so the service should have been asked nothing. The service in that part of the test is freshly constructed, so an empty asked is an exact statement about this one call.

The new cases need the same plumbing every time: a service, an order recorder, an observer vector and a request. I put that into a fixture ExportRun, derived from BatchRun so that the surroundings are those the existing export test already runs in. Its Export function takes a range and an optional stop callback. It clears asked and done and replaces the order recorder first, because one of the tests calls it in a loop over several ranges.

I do not move the existing test onto the new fixture. It builds its own service and compares both values of the flag, and moving it would change its suite name for no gain in coverage. The new cases leave the flag false, since the flag's effect on the first step is already that test's subject.

The range cases are small on purpose. For 3 to 3, today's recorder ends with an empty done and no evidence that 3 was considered at all. With the new record, asked is 3, done is still empty, and the recorded order is "1125 end". The number 1125 is kMsgHasMessage, so the order recorder and the service confirm the same question from two sides.

For 2 to 3, the host has the first number and lacks the last. I expect asked to be 2, 3, done to be "begin 2" and "complete 2 \out", and the order to be "1125 1190 1189 1125 end". The range 3 to 4 is the mirror image, with the missing number first, and 2 to 2 is a single number that the host has. Together they place a missing number at both ends of a range.

A host without any message is a separate case, because no step happens at all. After held.clear(), the range 1 to 4 should still complete, ask four times, and record "1125 1125 1125 1125 end". I also check that failure is empty: its documentation says it is empty unless the run was refused, and having nothing to export is not a refusal.

The stop callback is tested today only with one that answers true on its third call. The opposite deserves a check too: a callback that always answers false must not shorten the export. The existing test reaches a third check over the same range, so at least three checks must happen here, and I assert that lower bound. An exact count would rest on where the module probably places its checks, which this test does not need to fix.

RunExport also documents that exceptions of the service pass, and the present ExportRecorder has no way to throw one. I add a string failing that names a step in the same words done uses, and a private Do that records the step and then throws std::runtime_error if it matches. Begin and Complete both go through Do, so one mechanism covers both. With failing left empty no step matches, and the recorder behaves as it does now.

The exception test runs once for "begin 2" and once for "complete 2 \out". Each time it expects std::runtime_error from Export and the failing step in done. The second check matters because HostError is also a std::runtime_error, so the type alone would not prove that the exception came from the service. I do not assert what happens to number 4 afterwards, since the documented promise is only that the exception passes.

The include list needs attention as well. ExportRecorder already uses std::set while the standard headers at the top are only fstream and sstream, so the type probably arrives through another header. The new code adds std::function, std::move and std::runtime_error, so I include the headers for these together with set, string and vector. The comment at the top of the file also gets a sentence about the export fixture, because it describes the other helpers there.

@@ -4,12 +4,20 @@
  * and the run ends completed, refused or stopped. The BatchRun fixture writes a font and points
  * the disk and maps at the scratch directory. Run resets the ItemRecorder and passes it first
  * among the observers. Observers that throw memory exceptions show that a failure inside one
- * number costs only that number, while one before the first number refuses the run.
+ * number costs only that number, while one before the first number refuses the run. The ExportRun
+ * fixture exports from an ExportRecorder, which notes the numbers it is asked about and the steps
+ * it is told to do, and can fail at one of those steps.
  */
 #include "host/run/batch_run.h"
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -195,17 +203,46 @@
     EXPECT_THAT(m_items.items, IsEmpty());
 }
 
-/// A host that has the messages in `held`.
+/// A host that has the messages in `held`. It notes the numbers it is asked about and the steps it is told to do, and
+/// throws at the step that `failing` names.
 class ExportRecorder : public host::ExportService {
   public:
-    bool Has(int number) override { return held.contains(number); }
-    void Begin(int number) override { done.push_back("begin " + std::to_string(number)); }
+    bool Has(int number) override {
+        asked.push_back(number);
+        return held.contains(number);
+    }
+    void Begin(int number) override { Do("begin " + std::to_string(number)); }
     void Complete(int number, const std::string& path) override {
-        done.push_back("complete " + std::to_string(number) + " " + path);
+        Do("complete " + std::to_string(number) + " " + path);
     }
 
     std::set<int> held{2, 4};
+    std::vector<int> asked;
     std::vector<std::string> done;
+    /// In the words of `done`; empty: no step fails.
+    std::string failing;
+
+  private:
+    void Do(const std::string& step) {
+        done.push_back(step);
+        if (step == failing) throw std::runtime_error("cannot " + step);
+    }
+};
+
+/// Exports from m_service and records the order of the messages.
+class ExportRun : public BatchRun {
+  protected:
+    run::ExportOutcome Export(const host::NumberRange& range, std::function<bool()> stop = {}) {
+        // Clearing the records keeps one export's from mixing with the next one's inside a loop.
+        m_service.asked.clear();
+        m_service.done.clear();
+        m_order = OrderRecorder();
+        std::vector<host::HostObserver*> observers{&m_order};
+        return run::RunExport({range, "/out", &m_service, false, std::move(stop)}, observers);
+    }
+
+    ExportRecorder m_service;
+    OrderRecorder m_order;
 };
 
 TEST_F(BatchRun, ExportsTheHostsMessages) {
@@ -218,6 +255,7 @@
         // Only the numbers the service Has are exported, each begun and then completed; the output
         // path reaches Complete with backslashes.
         EXPECT_THAT(service.done, ElementsAre("begin 2", "complete 2 \\out", "begin 4", "complete 4 \\out"));
+        EXPECT_THAT(service.asked, ElementsAre(1, 2, 3, 4));
         const std::string first = flag ? "1168" : "1190";
         // The flag changes only the third entry recorded for each exported number; the rest of the
         // order stays the same.
@@ -227,6 +265,8 @@
     ExportRecorder service;
     // A reversed range is refused, with both ends written as four digits.
     EXPECT_EQ(run::RunExport({{"5", "4"}, "/out", &service, false, {}}, {}).failure, "Invalid Range: 0005 - 0004 ");
+    // The refusal comes before the host is asked about any number.
+    EXPECT_THAT(service.asked, IsEmpty());
     int asked = 0;
     // Stopping on the third check ends the export after number 2, as the service's record shows.
     EXPECT_EQ(run::RunExport({{"1", "4"}, "/out", &service, false, [&] { return ++asked == 3; }}, {}).end,
@@ -234,6 +274,61 @@
     EXPECT_THAT(service.done, ElementsAre("begin 2", "complete 2 \\out"));
 }
 
+TEST_F(ExportRun, AsksAboutEachNumberOfItsRange) {
+    struct {
+        host::NumberRange range;
+        std::vector<int> asked;
+        std::vector<std::string> done;
+        const char* order;
+    } const cases[] = {
+        // A single number that the host has, and one that it lacks.
+        {{"2", "2"}, {2}, {"begin 2", "complete 2 \\out"}, "1125 1190 1189 end"},
+        {{"3", "3"}, {3}, {}, "1125 end"},
+        // The number that the host lacks is the last of the range, then the first.
+        {{"2", "3"}, {2, 3}, {"begin 2", "complete 2 \\out"}, "1125 1190 1189 1125 end"},
+        {{"3", "4"}, {3, 4}, {"begin 4", "complete 4 \\out"}, "1125 1125 1190 1189 end"}};
+    for (const auto& row : cases) {
+        const run::ExportOutcome outcome = Export(row.range);
+        EXPECT_EQ(outcome.end, run::BatchEnd::kCompleted);
+        EXPECT_THAT(outcome.order_breaches, IsEmpty());
+        EXPECT_EQ(m_service.asked, row.asked);
+        EXPECT_EQ(m_service.done, row.done);
+        EXPECT_EQ(m_order.order, row.order);
+    }
+}
+
+TEST_F(ExportRun, CompletesForAHostWithoutMessages) {
+    m_service.held.clear();
+    const run::ExportOutcome outcome = Export({"1", "4"});
+    // Having nothing to export is no refusal.
+    EXPECT_EQ(outcome.end, run::BatchEnd::kCompleted);
+    EXPECT_THAT(outcome.failure, IsEmpty());
+    EXPECT_THAT(m_service.asked, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(m_service.done, IsEmpty());
+    EXPECT_EQ(m_order.order, "1125 1125 1125 1125 end");
+}
+
+TEST_F(ExportRun, CompletesWhenStopAlwaysAnswersFalse) {
+    int checks = 0;
+    const run::ExportOutcome outcome = Export({"1", "4"}, [&] {
+        ++checks;
+        return false;
+    });
+    EXPECT_EQ(outcome.end, run::BatchEnd::kCompleted);
+    // ExportsTheHostsMessages stops this range at its third check, so there are at least three.
+    EXPECT_GE(checks, 3);
+    EXPECT_THAT(m_service.done, ElementsAre("begin 2", "complete 2 \\out", "begin 4", "complete 4 \\out"));
+}
+
+TEST_F(ExportRun, PassesOnAnExceptionOfTheService) {
+    for (const char* failing : {"begin 2", "complete 2 \\out"}) {
+        m_service.failing = failing;
+        EXPECT_THROW(Export({"1", "4"}), std::runtime_error) << failing;
+        // The step was reached, so the exception is the service's own.
+        EXPECT_THAT(m_service.done, testing::Contains(failing));
+    }
+}
+
 }  // namespace
 
 }  // namespace zel::test
